When a configuration template is refused, the error gives only the first reason. Someone correcting a template with several mistakes must fix one, try again and meet the next. Both `TemplateFieldsFromJson` and `ApplyTemplate` should go through the whole template and report, in one text, a reason for each key or field at fault. The text should spell out at most eight reasons and count the rest. A refusal with a single reason must keep its present wording. `ApplyTemplate` should also give a reason for an entry without a field, which today fails silently.

`TemplateFieldsFromJson` walks the keys of a JSON object, and each of its three checks ends the walk. An unknown name, a field named twice and a refused value all write `error`, clear `fields` and return false on the spot. The keys after the faulty one are never looked at, so the text can only ever describe one mistake.

`ApplyTemplate` has the same shape. Its loop returns false at the first entry that `SetFieldValue` refuses, and whatever is wrong with later entries stays unknown. It also has a smaller defect, which its own comment admits: an entry whose `mField` is null returns false and leaves `error` as the caller passed it. A caller that shows the text then shows an empty or stale one.

A small example shows the cost. Take an object with the two misspelt keys `mAlarmHi` and `mDeadZne`. The present code stops at `mAlarmHi`, because `QJsonObject` iterates its keys in sorted order, and the text is "no field is named mAlarmHi". The author corrects that name, tries again, and only then reads about `mDeadZne`. With the whole object examined, the first attempt gives "no field is named mAlarmHi; no field is named mDeadZne".

Both functions need the same collecting and joining, so I put that in one small type in the anonymous namespace, `RFaults`. It takes reasons through `Add`, says through `Empty` whether there are any, and builds the text with `Text`. The alternative is to append to `error` directly inside each loop. That would repeat the separator logic in both functions, and it would mix new reasons with whatever the caller's string already held. Returning a list of reasons would be cleaner for some callers, but it would change the declared signatures, and the callers only need a string.

The text must not grow without bound. The number of known fields is fixed, but the number of unknown keys is not: somebody can hand over a JSON object that has nothing to do with templates and carries hundreds of keys. I therefore cap the reasons that are spelled out at eight, in `kMaxReasons`, and count the others. Ten unknown names give the first eight reasons followed by "; and 2 more". Eight is a judgement: it is enough for a round of corrections and still a readable line.

I join with "; " rather than with line breaks. The reason is passed on by callers that may well place it inside a longer message, and a single line is the safer form there. A lone reason is returned exactly as it was added, with no prefix, count or trailing mark. Any caller or test that knows today's text for a template with one mistake therefore still gets that text.

In `TemplateFieldsFromJson` the checks become `continue` instead of `return`, and that exposes a subtle point in the check for repeated fields. Today it searches `fields`, which holds only the entries whose values were accepted. That is sufficient while a refused value ends the function. Once the loop carries on, a field with a refused value is missing from `fields`, and a second key for the same field would pass as the first one.

This case can really occur, since a field may also be named with its block. Suppose the object holds `mAlarmHigh` with 1.5 and `mSensor.mAlarmHigh` with 200. Today the refused 1.5 ends the function, and the repetition goes unmentioned. If I kept searching `fields`, the repetition would still be lost. So I keep a separate list, `named`, of every field a key has resolved to, and add to it before the value is judged. The result is the reason for the refused value, followed by "the field mAlarmHigh is named twice".

I keep to one reason for each key. When a key repeats a field, its value is not judged as well, because the author first has to decide which of the two spellings stays. Judging both would also tend to produce the same sentence twice, since the reason for a value probably names the field and not the key as it was spelled.

`fields` still comes back empty on a refusal. Accepted entries are gathered during the walk, but if `faults` holds anything, they are cleared before the function returns false. The sort by offset is reached only when every key was accepted, so a successful call gives the same vector as now. `FieldValueFromJson` writes to a local `reason`, and `error` is assigned only on a refusal.

`ApplyTemplate` needs more care, because it writes to the caller's record as it goes. On a failure, the fields before the bad one are already set and the later ones are not. If I simply continued with `cfg`, a refused template would leave more of its values in the record than it does today. Some callers do not look at the return value, on the grounds that stored values fit their fields, so I do not want the failing case to start giving another record.

The answer is to switch targets. While `faults` is empty, `SetFieldValue` writes to `cfg`. From the first fault on, it writes to a scratch record that is thrown away, and the call serves only to obtain the reason. The record after a failure is then the one the present loop leaves. I considered making the whole operation all-or-nothing by working on a copy, but that is a different promise from the one the header makes, and it is not needed to report the reasons.

The entry without a field now adds "an entry of the template has no field" and the loop moves on. It counts as a fault like any other, so the entries after it are tried in the scratch record only, just as today they are not written at all. The comment above the loop has to be rewritten, because both of its statements become false. The summary at the top of the file should also say that the two functions examine the whole template before refusing it.

Tests should pin down several things. Two unknown names must both appear, in key order, and one unknown name must give exactly "no field is named " and the name. Ten unknown names must end in "; and 2 more", while eight must have no such ending. A refused value followed by a second spelling of the same field must give both reasons and an empty `fields`. For `ApplyTemplate`, a template with a good, a bad, a good and a bad entry must name both bad ones and leave only the first good value in the record, and an entry with a null `mField` must give a non-empty reason.

@@ -3,12 +3,16 @@
  * record. Values are read with GetFieldValue and written with SetFieldValue. SetFieldValue's rules
  * on length, count and range also vet JSON input, by setting the value in a scratch record.
  * TemplateFieldsFromJson resolves each key to a field, rejects unknown or repeated fields, and
- * returns the fields sorted by record offset.
+ * returns the fields sorted by record offset. Both it and ApplyTemplate go through the whole
+ * template before they refuse it, and give the reasons for all that is at fault in one text
+ * (RFaults).
  */
 #include "app/config_template.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QJsonArray>
 #include <QString>
@@ -17,6 +21,10 @@
 
 // The largest integer a JSON number carries exactly.
 constexpr double kExactLimit = 9007199254740992.0; // 2^53
+
+// How many reasons a refusal spells out. The others are only counted, so that a JSON object which is
+// no template at all does not give a text as long as itself.
+constexpr size_t kMaxReasons = 8;
 
 // Accepts only whole numbers within ±2^53. 3.5 fails the floor test, 1e20 fails the limit, and NaN
 // fails because every comparison with it is false. Non-numbers are refused by the isDouble test.
@@ -31,6 +39,37 @@
     return true;
 }
 
+// The reasons a template is refused for, in the order they are found.
+struct RFaults {
+    std::vector<std::string> mReasons; // at most kMaxReasons
+    size_t mUnnamed = 0;               // the reasons beyond those
+
+    void Add(std::string reason)
+    {
+        if (mReasons.size() < kMaxReasons)
+            mReasons.push_back(std::move(reason));
+        else
+            ++mUnnamed;
+    }
+
+    bool Empty() const { return mReasons.empty(); }
+
+    // A single reason stands as it was given. Several are joined by "; ", and a text that leaves
+    // some out ends in "; and 3 more".
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string &reason : mReasons) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        if (mUnnamed > 0)
+            text += "; and " + std::to_string(mUnnamed) + " more";
+        return text;
+    }
+};
+
 } // namespace
 
 std::vector<RTemplateField> TemplateFieldsOf(const RTamselCFG &cfg, const std::vector<const RConfigField *> &fields)
@@ -43,12 +82,23 @@
 
 bool ApplyTemplate(RTamselCFG &cfg, const RConfigTemplate &tpl, std::string &error)
 {
-    // Stops at the first field that fails, leaving the earlier ones already set. A null field
-    // pointer returns false without writing any reason to `error`.
-    for (const RTemplateField &f : tpl.mFields)
-        if (!f.mField || !SetFieldValue(cfg, *f.mField, f.mValue, error))
-            return false;
-    return true;
+    // The first fault ends the writing to `cfg`: the fields before it stay set, and those after it
+    // are only tried in a scratch record, to learn whether they fail too.
+    RFaults faults;
+    RTamselCFG scratch{};
+    for (const RTemplateField &f : tpl.mFields) {
+        if (!f.mField) {
+            faults.Add("an entry of the template has no field");
+            continue;
+        }
+        std::string reason;
+        if (!SetFieldValue(faults.Empty() ? cfg : scratch, *f.mField, f.mValue, reason))
+            faults.Add(std::move(reason));
+    }
+    if (faults.Empty())
+        return true;
+    error = faults.Text();
+    return false;
 }
 
 std::vector<const RConfigField *> FieldsOutside(const RConfigTemplate &tpl, const std::vector<RCFGWriteRange> &ranges)
@@ -136,26 +186,35 @@
 bool TemplateFieldsFromJson(const QJsonObject &object, std::vector<RTemplateField> &fields, std::string &error)
 {
     fields.clear();
+    RFaults faults; // at most one reason for each key
+    // Every field a key has resolved to. A field whose value is refused is here but not in `fields`,
+    // so a second key for it is still found.
+    std::vector<const RConfigField *> named;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string name = it.key().toStdString();
         const RConfigField *field = FindConfigField(name);
         if (!field) {
-            error = "no field is named " + name;
-            fields.clear();
-            return false;
-        }
-        // Catches a second key that resolves to a field already taken, comparing by field pointer.
-        if (std::any_of(fields.begin(), fields.end(), [&](const RTemplateField &f) { return f.mField == field; })) {
-            error = "the field " + std::string(field->mName) + " is named twice";
-            fields.clear();
-            return false;
-        }
+            faults.Add("no field is named " + name);
+            continue;
+        }
+        // Catches a second key that resolves to a field already named, comparing by field pointer.
+        // Its value is not judged.
+        if (std::find(named.begin(), named.end(), field) != named.end()) {
+            faults.Add("the field " + std::string(field->mName) + " is named twice");
+            continue;
+        }
+        named.push_back(field);
         RTemplateField f{field, {}};
-        if (!FieldValueFromJson(*field, it.value(), f.mValue, error)) {
-            fields.clear();
-            return false;
-        }
-        fields.push_back(std::move(f));
+        std::string reason;
+        if (FieldValueFromJson(*field, it.value(), f.mValue, reason))
+            fields.push_back(std::move(f));
+        else
+            faults.Add(std::move(reason));
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        fields.clear();
+        return false;
     }
     // QJsonObject iterates its keys in sorted name order, so the fields are sorted by byte offset
     // to give record order.
